The leftover-files test looks at one run per row. On a file system that cannot lock, it confirms that hidden files carrying a live process id are spared, and then it stops. It does not show what becomes of those files later. In a container setting, process 1 is always alive, so a wrong rule could leave them behind for good. The test should also cover the following run of the same deployment, with a new raw file and the lock available. The spared files must be gone before that file is read, while unrelated names keep their bytes. The existing checks stay as strict as they are.

The test runs the program once per pass of the loop over `locked`. In the `false` pass, `SYNCTRACE_FAIL_FLOCK=ENOLCK` refuses the lock, `live` is added to `stay`, and the final loop confirms that each of those files still holds its bytes. That is the correct expectation for that run, because another run may be writing the files. But the pass ends there, and the site is discarded with the spared files still in it.

That leaves a gap in what the test says about the rule. The header comment states that under the lock each hidden file is a leftover, whatever process id it carries. The `true` pass checks this only on a site that has never been run before. The sequence that matters for a deployment is a run without the lock that spares the files, followed by a run with the lock that finds them. Process 1 is always alive, so if the second run judged by process id, these files would never be removed.

I want the second run on the same site, not a third value in the loop. A third row would start from a fresh `Site` and would repeat what the `true` row already covers. Continuing from the unlocked row means that the files the second run meets are exactly those that the first run has just been shown to spare. After the locked row there is nothing left of `live` to remove, so that row can end after its one run.

The second run needs the same checks as the first: the lock taken or refused as asked, exit status 0, the raw file opened, each removal traced before that open, and the bytes of the remaining files. Copying that block would give two versions that could drift apart. I therefore move it into a function, `runAndCheck`, which takes the site, the raw file's name, `locked` and the two path lists. It returns `void`, so the `ASSERT_EQ` and `ASSERT_NE` can stay fatal inside it. A fatal failure in a helper only leaves the helper, so the caller wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The removal order is measured against the first open of a raw file, so the second run must have one to read. The first run has probably moved its own file out of `downloads`, so I supply a new one. Taking it from a separate `makeDataset` call would be a mistake: the last file of every dataset carries the numbers 2147483647 and 4294967295, and both runs would then store them. Using `makeDataset(2, 5)` and splitting it avoids that. `raw.001` gets numbers 1 to 5, and `raw.002` gets 6 to 10 plus the two large ones. The first run's file no longer carries the large numbers, which is harmless here because no check in this test looks at records.

Each run also needs a trace of its own. With a shared `sync.trace`, the `flockfail` entry of the first run could still be found when the second is checked, depending on how the library opens its log. Naming the trace after the raw file gives `raw.001.trace` and `raw.002.trace`, and removes the question.

Take the row where `locked` is false. At present `removed` equals `dead`, `stay` is `kept` followed by `live`, and the row ends once those hold. With the change, the same first run is checked, then `raw.002` is written to `downloads` and a second run is checked with `live` as the removed list and `kept` as the staying list. An `unlink` entry for each path in `live` must come before the entry that opens `raw.002`. If one is missing, `find` returns `npos`, which is not less than `firstRead`, so the check fails. For `locked` true, the lists and the single run are the same as today.

The second run gets its own `SCOPED_TRACE`, so that a failure tells which of the two runs broke. The header comment should also state the new expectation, since it is where the rules for these files are written down. The test relies on a second run over an existing deployment ending with status 0, which is ordinary use of the program.

@@ -2,8 +2,9 @@
 // when it is killed. Under the deployment's lock no other run of it is under way, so each is a leftover,
 // whatever process id it carries: a run in a container is process 1, alive outside it. The run removes them
 // before it reads the first raw file. Where the file system cannot lock, another run may be writing them:
-// only a gone process's go. The preferences file is shared by every deployment and saved before the lock:
-// the new file of a live other process beside it stays. Names of no form the run makes stay with their bytes.
+// only a gone process's go, and the next run that gets the lock removes the others. The preferences file is
+// shared by every deployment and saved before the lock: the new file of a live other process beside it
+// stays. Names of no form the run makes stay with their bytes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,9 +22,34 @@
 
 using testsupport::holds;
 
+// One traced run of the site, with the raw file of that name in downloads, that gets the lock or is refused
+// it: each of removed is gone before the raw file is read, and each of stay keeps its bytes.
+void runAndCheck(const Site& site, const std::string& raw, bool locked,
+                 const std::vector<std::string>& removed, const std::vector<std::string>& stay) {
+  const std::string trace = site.base() + "/" + raw + ".trace";
+  RunOptions options;
+  options.environment = testsupport::tracedWith(
+      trace, locked ? std::vector<std::string>{} : std::vector<std::string>{"SYNCTRACE_FAIL_FLOCK=ENOLCK"});
+  const RunResult run = site.run({"-d", "alpha", "-f"}, options);
+  const std::string traced = readFile(trace);
+  ASSERT_EQ(holds(traced, "flockfail\t"), !locked) << "the lock was not taken or refused as asked";
+  EXPECT_EQ(run.status, 0) << run.err;
+  const std::size_t firstRead = traced.find("\t" + site.downloads() + "/" + raw + "\n");
+  ASSERT_NE(firstRead, std::string::npos) << "the raw file was never opened";
+
+  for (const std::string& path : removed) {
+    EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_LT(traced.find("unlink\t" + path + "\n"), firstRead) << path << " not removed before the read";
+  }
+  for (const std::string& path : stay) EXPECT_EQ(readFile(path), "bytes of " + path);
+}
+
 TEST(LeftoverFiles, UnderTheLockEveryLeftoverGoesWithoutItOnlyThoseOfAGoneProcess) {
   ASSERT_TRUE(::kill(1, 0) == 0 || errno == EPERM) << "process 1 must be alive";
-  const Dataset data = makeDataset(1, 5);
+  // The first run's raw file, and one with other record numbers that arrives after it.
+  const Dataset both = makeDataset(2, 5);
+  const Dataset data{{both.files[0]}};
+  const RawFile& next = both.files[1];
   const std::string raw = data.files[0].name;
   for (const bool locked : {true, false}) {
     SCOPED_TRACE(locked ? "under the lock" : "on a file system that cannot lock");
@@ -45,25 +71,16 @@
     for (const auto* paths : {&live, &dead, &kept})
       for (const std::string& path : *paths) writeFile(path, "bytes of " + path);
 
-    const std::string trace = site.base() + "/sync.trace";
-    RunOptions options;
-    options.environment = testsupport::tracedWith(
-        trace, locked ? std::vector<std::string>{} : std::vector<std::string>{"SYNCTRACE_FAIL_FLOCK=ENOLCK"});
-    const RunResult run = site.run({"-d", "alpha", "-f"}, options);
-    const std::string traced = readFile(trace);
-    ASSERT_EQ(holds(traced, "flockfail\t"), !locked) << "the lock was not taken or refused as the row asks";
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::size_t firstRead = traced.find("\t" + site.downloads() + "/" + raw + "\n");
-    ASSERT_NE(firstRead, std::string::npos) << "the raw file was never opened";
-
     std::vector<std::string> removed = dead, stay = kept;
     std::vector<std::string>& ofLive = locked ? removed : stay;
     ofLive.insert(ofLive.end(), live.begin(), live.end());
-    for (const std::string& path : removed) {
-      EXPECT_FALSE(fs::exists(path)) << path;
-      EXPECT_LT(traced.find("unlink\t" + path + "\n"), firstRead) << path << " not removed before the read";
-    }
-    for (const std::string& path : stay) EXPECT_EQ(readFile(path), "bytes of " + path);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(site, raw, locked, removed, stay));
+    if (locked) continue;
+
+    // Process 1 never ends, so its id would spare these files for ever: the lock alone settles it.
+    SCOPED_TRACE("the next run, under the lock");
+    writeFile(site.downloads() + "/" + next.name, next.bytes);
+    ASSERT_NO_FATAL_FAILURE(runAndCheck(site, next.name, true, live, kept));
   }
 }
 
